The bad-file tests for KeptLines do not pin down where good files end and bad ones begin. The case for bytes that are not UTF-8 also breaks the digits-only rule, so it would pass without any UTF-8 check. No case covers a file of exactly one mebibyte or one byte more, valid text beyond ASCII, a bad first line, an empty list being saved, or saving again after a FIFO is set aside. Please cover these, and make a test stop when its input file cannot be written completely.

The bad-file suite hands each set of bytes to load, expects an empty list, and expects the bytes unchanged in the ".bad" file. The value of such a case depends on there being one fault in the input. If the bytes break two rules, the test still passes when one of the two checks is lost, and nobody learns which check did the work.

That is the situation of the notUtf8 case. Its bytes are "12", a newline, then 0xFF, 0xFE, "3" and a newline, and load receives digitsOnly. If the UTF-8 check disappeared from the loader, a lenient decoder would turn the two bad bytes into replacement characters. digitsOnly would return false for that line, because a replacement character is not a digit, and the file would be set aside all the same. So the case says nothing definite about UTF-8, although its name claims that it does.

The cure is to let a case choose the check that load receives. I give BadFile a third member, isValid, of type KeptLines::LineCheck, with digitsOnly as its default, so the cases about form, line count and size keep their present shape. The UTF-8 cases pass anyLine, which accepts whatever it is given. With the same bytes, the line check now returns true for each line it sees, so the decoding is the only reason left to reject the file. The header of KeptLines promises that a file that is not UTF-8 is set aside, so this expectation rests on the documented contract.

A separate test for UTF-8 would also work, but it would have to repeat the body of the parameterized test: the empty list, the vanished path, the preserved bytes and the next save. A default member initializer is cheaper, and it keeps the bad kinds together in one table. I also add a second encoding case, a line that starts with the byte 0xE9 followed by "33". This is what an accented letter looks like when a file is stored as Latin-1, which is a more likely accident than 0xFF 0xFE. The byte announces a three-byte sequence and a digit follows, so the text is invalid wherever the decoder starts.

The size case has a different weakness. It holds kMaxBytes - 1 digits plus a newline, a "2" and another newline, which makes kMaxBytes + 2 bytes. With kMaxBytes at 1048576, that is 1048578 bytes. A limit that is wrong by one byte, so that it accepts 1048577, would still reject this file. A file of kMaxBytes digits and one newline has exactly 1048577 bytes and closes that gap. I keep the present case as well, since its two lines are a slightly different shape and it costs nothing.

The other side of that limit matters just as much, because a loader that rejects too much throws away a user's history. A first line of kMaxBytes - 3 digits, followed by the same three bytes, gives exactly 1048576 bytes in two lines. I expect both lines back, the file still in place and no ".bad" file. The constant is called kMaxBytes and the existing case is named largerThanOneMebibyte, so I read the limit as inclusive. The implementation probably compares with a plain greater-than, which agrees with this reading.

That test needs some care about its output. If EXPECT_EQ failed on the long line, it would print about a million digits, and the useful part of the message would be lost. I therefore compare the first line inside EXPECT_TRUE and use EXPECT_EQ only for the short last line. The count is an ASSERT, because first and last must not be called on an empty list.

Stricter encoding cases also need a valid counterpart, otherwise a loader that accepted only ASCII would satisfy them. I save two lines that contain the pi sign and the square root sign, compare the exact bytes in the file, and load them back with anyLine. digitsOnly would be the wrong check here, since neither sign is a digit. Both characters are spelled as byte escapes, so the test does not depend on how the compiler reads the source file.

Two smaller edges belong to the same subject. In notInThePanesForm the failing line is the last one, so a loader that looked only at the last line would pass; the bytes "abc" and then "12" put the failing line first. Saving an empty list is the lower edge of a good file. Since save replaces the lines kept, storing "1" and "2" and then an empty list must give an empty load, and a later save of "7" must give just "7". I do not assert whether an empty file is present in between, because the contract leaves that open.

The FIFO test currently ends once something exists under the ".bad" name. It does not show that the original path is free or that the pane can go on keeping lines, while the regular bad files are checked for both. I extend it with the same expectations: the path is gone, save succeeds with "7", and load returns it. The FIFO is still never opened by the test itself, so the test cannot block on its own account.

The helper writeFile deserves attention because these cases depend on exact byte counts. At present it ignores the results of mkpath and write, and its ASSERT on open returns only from the helper, so the test goes on with an input that may be missing. If the disk filled up halfway through the file of 1048577 bytes, the test would report a loader that accepts oversized files, which points at the wrong culprit. I make the helper check the folder, the number of bytes written and the flush. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and the comment about the test going on has to change accordingly.

Nothing in KeptLines itself has to change, and the expectations that are already there stay. The comment above the table speaks of a single size case, so it must be rewritten to give the sizes of both and to say why the UTF-8 cases take any line. The limits are written in terms of kMaxBytes rather than as literal numbers, so the inputs follow the constant if it ever moves, although the three names that mention a mebibyte would then need another look.

@@ -22,14 +22,23 @@
     return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// Accepts whatever it is given, for the cases where the encoding is the subject and not the form.
+bool anyLine(const QString &)
+{
+    return true;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creating the folder first lets the helper write to whatever path it is given.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
-    // In a void helper, ASSERT returns from the helper only; the test itself goes on.
+    // In a void helper, ASSERT returns from the helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would leave another file than the one the case describes.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(KeptLines, AMissingFileIsAnEmptyListAndNothingIsSetAside)
@@ -57,6 +66,9 @@
     friend void PrintTo(const BadFile &c, std::ostream *os) { *os << c.name; }
     const char *name;
     QByteArray bytes;
+    // The check given to load; a case whose lines digitsOnly would turn down for a second reason
+    // names another one.
+    KeptLines::LineCheck isValid = digitsOnly;
 };
 
 class KeptLinesBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -65,8 +77,8 @@
 {
     const DataFolder data;
     const KeptLines kept(QStringLiteral("history.txt"), 3);
-    writeFile(kept.path(), GetParam().bytes);
-    EXPECT_TRUE(kept.load(digitsOnly).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept.path(), GetParam().bytes));
+    EXPECT_TRUE(kept.load(GetParam().isValid).isEmpty());
     // The original path is gone: the file was moved aside, not copied.
     EXPECT_FALSE(QFile::exists(kept.path()));
     QFile aside(kept.path() + ".bad");
@@ -78,12 +90,17 @@
     EXPECT_EQ(kept.load(digitsOnly), QStringList{"7"});
 }
 
-// The size case holds kMaxBytes + 2 bytes in two valid digit lines, so only its size is at fault.
+// Each case has one thing at fault. The size cases hold valid digit lines, no more than are kept:
+// kMaxBytes + 1 bytes in one line, and kMaxBytes + 2 bytes in two. The UTF-8 cases take any line,
+// because digitsOnly would also turn down what a lenient decoder makes of the bad bytes.
 INSTANTIATE_TEST_SUITE_P(EveryKind, KeptLinesBadFile,
     ::testing::Values(
         BadFile{"notInThePanesForm", "12\nabc\n"},
+        BadFile{"firstLineNotInThePanesForm", "abc\n12\n"},
         BadFile{"moreLinesThanKept", "1\n2\n3\n4\n"},
-        BadFile{"notUtf8", "12\n\xff\xfe" "3\n"},
+        BadFile{"notUtf8", "12\n\xff\xfe" "3\n", anyLine},
+        BadFile{"latin1InsteadOfUtf8", "12\n\xe9" "33\n", anyLine},
+        BadFile{"oneByteOverOneMebibyte", QByteArray(KeptLines::kMaxBytes, '1') + "\n"},
         BadFile{"largerThanOneMebibyte", QByteArray(KeptLines::kMaxBytes - 1, '1') + "\n2\n"}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -96,6 +113,52 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(kept.path()).constData(), 0600), 0);
     EXPECT_TRUE(kept.load(digitsOnly).isEmpty()); // opening it would wait for a writer forever
     EXPECT_TRUE(QFileInfo(kept.path() + ".bad").exists());
+    // The pipe itself was moved, so the path is free and the next save makes a good file there.
+    EXPECT_FALSE(QFile::exists(kept.path()));
+    ASSERT_TRUE(kept.save({"7"}));
+    EXPECT_EQ(kept.load(digitsOnly), QStringList{"7"});
+}
+
+TEST(KeptLines, AFileOfExactlyOneMebibyteIsReadBackAndNotSetAside)
+{
+    const DataFolder data;
+    const KeptLines kept(QStringLiteral("history.txt"), 3);
+    // Together with "\n2\n" this line makes kMaxBytes bytes, the most a good file holds.
+    const QByteArray first(KeptLines::kMaxBytes - 3, '1');
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept.path(), first + "\n2\n"));
+    const QStringList lines = kept.load(digitsOnly);
+    ASSERT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print a mebibyte of digits on a failure.
+    EXPECT_TRUE(lines.first() == QString::fromLatin1(first));
+    EXPECT_EQ(lines.last(), QString("2"));
+    EXPECT_TRUE(QFile::exists(kept.path()));
+    EXPECT_FALSE(QFile::exists(kept.path() + ".bad"));
+}
+
+TEST(KeptLines, LinesBeyondAsciiAreWrittenAsUtf8AndComeBack)
+{
+    const DataFolder data;
+    const KeptLines kept(QStringLiteral("history.txt"), 3);
+    // "2" with the pi sign, then the square root sign with "2".
+    const QStringList lines{QString::fromUtf8("2\xcf\x80"), QString::fromUtf8("\xe2\x88\x9a" "2")};
+    ASSERT_TRUE(kept.save(lines));
+    QFile f(kept.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "2\xcf\x80\n\xe2\x88\x9a" "2\n");
+    EXPECT_EQ(kept.load(anyLine), lines);
+    EXPECT_FALSE(QFile::exists(kept.path() + ".bad"));
+}
+
+TEST(KeptLines, AnEmptyListReplacesTheLinesKept)
+{
+    const DataFolder data;
+    const KeptLines kept(QStringLiteral("history.txt"), 3);
+    ASSERT_TRUE(kept.save({"1", "2"}));
+    ASSERT_TRUE(kept.save(QStringList()));
+    EXPECT_TRUE(kept.load(digitsOnly).isEmpty());
+    // Keeping nothing for a while does not stop the pane from keeping lines again.
+    ASSERT_TRUE(kept.save({"7"}));
+    EXPECT_EQ(kept.load(digitsOnly), QStringList{"7"});
 }
 
 TEST(KeptLines, AFolderThatCannotBeWrittenKeepsTheOldFileWhole)
@@ -123,7 +186,7 @@
     const DataFolder data;
     const KeptLines kept(QStringLiteral("history.txt"), 3);
     // A file now stands where the data folder should be, so neither save nor load can use it.
-    writeFile(QFileInfo(kept.path()).path(), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QFileInfo(kept.path()).path(), "not a folder"));
     EXPECT_FALSE(kept.save({"1"}));
     EXPECT_TRUE(kept.load(digitsOnly).isEmpty());
 }
